When the random input test notes a gesture, it walks the preset list's rows again for each value it needs: the current preset, every ticked preset, and the row beside the current one. An Import sheet repeats the search once per list position. The rules for reading a row that is scrolled away are also spread over several functions that must agree. I want the values noted for one gesture on the list to come from a single reading of it, with those rules in one place. What gets noted, and what each seed does, must stay exactly the same.

The ledger is only as good as what the test saw drawn, so the code that reads the preset list at a gesture matters as much as the checks built on it. Today that reading is split over `drawnAt`, `drawnTicks`, `drawnCurrent` and `drawnNextTo`, and three of these contain their own loop over `listView()->itemCount()` and `rowAt(i)`. `someBuiltRow` has a fourth loop of the same shape.

The pieces are also stacked on each other. `drawnTicks` calls `drawnAt` once per ticked position, and each call finds the panel again and walks the rows from the top until one has the wanted `props().index`. A ticked row that is scrolled away is not built, so its walk runs over all the rows before the fallback to `presetList` applies. The Import sheet's branch in `noteOpened` is the extreme case, because it calls `drawnAt` for every position of `presetList`. With 240 presets, that is 240 panel lookups and up to 240 walks for one sheet.

Cost is the smaller half of the problem. The rule "the row when built, else the list it is built from" stands in `drawnAt`, and `drawnNextTo` repeats its first half. The rule "the marked row, else the controller's selection" stands in both `drawnCurrent` and `drawnNextTo`, once as a preset number and once as a filtered position. If one copy changes and the other does not, an arrow is noted with a current preset and a neighbour that do not belong together, and the ledger then blames the program for it.

I therefore introduce one small class, local to this file, that stands for the list as drawn at one moment. `DrawnList` walks the built rows once in its constructor. It keeps each row's preset number by filtered position and by list position, the first row drawn as selected, and the numbers of `presetList` for rows that are not built. Its methods `at`, `all`, `ticks`, `current` and `nextTo` answer from that reading.

I considered just passing a precomputed current preset and tick list between the existing functions. That would save some walks, but it would leave the fallback rules duplicated. Caching a reading in the fixture is worse: the list may be drawn again whenever time passes, so a cached reading could go stale, and the class exists to say what is drawn now. A value that is created, used and dropped within one gesture needs no invalidation.

The member functions `drawnAt`, `drawnTicks`, `drawnCurrent` and `drawnNextTo` keep their signatures, because the fixture declares them and its other parts may call them. Each becomes a short delegation to a fresh `DrawnList`. Code that needs one value still asks for it in one call, while code that notes a whole gesture holds the reading itself.

Three places note several values at once. `notePointer` needs the current preset and, for a right click, the ticks. `noteToolbarButton` needs the same pair. `noteKey` may make two notes for one key: one for the row whose own widget has the keyboard, and one for the arrow. I restructure `noteKey` so that it first decides whether either note applies, then takes one reading and makes the notes in the present order, the row's before the arrow's. A key that concerns neither still reads nothing.

Take a toolbar Delete with three rows ticked. At present `drawnCurrent` makes one walk and `drawnTicks` makes three more, so there are four walks for one entry in the ledger. With the new code there is one walk, and the three ticks are lookups in a map. The entry has the same chosen presets in the same order, because `ticks` goes through `selectedRows()` in its own order just as `drawnTicks` does now.

For the values themselves, suppose a filter leaves three built rows at list positions 4, 7 and 9, drawing presets 5, 8 and 10, with the middle row selected. An arrow down gives current preset 8 and neighbour 10 today: the marked filtered position is 1, and (1 + 1) % 3 is 2. `nextTo(true)` does the same arithmetic on the same marked position and finds 10 in the reading. An arrow up computes (1 + 2) % 3, which is 0, and gives 5 in both versions.

Some details need care to keep results identical. If two rows ever drew the same list position, the present walk returns the first, so I fill the map with `emplace`, which keeps the first entry. With no panel, `at` still falls back to `presetList` and `current` still returns -1. With no rows or no registered controller, `nextTo` still returns -1. When the selected row is filtered out, `current` in `nextTo` can be negative, and the choice of the first or last row stays as it is.

`advance` needs attention because it asks for the ticks before each stretch of time, and again after it when the list has changed. Today a list without ticks costs nothing there, since the loop in `drawnTicks` has nothing to go through. A constructor that always walks the rows would make that common case slower, so `drawnTicks` returns an empty vector before it takes a reading when `selectedRows()` is empty.

I also keep the controller out of the constructor. `current` consults `selectedIndex` and `pickAt` only when it is called and no built row is marked, as `drawnCurrent` does now. The ticks therefore do not start to depend on the controller or on `pickAt`, which matters while the device is still connecting and the list may be empty.

The loop over built rows moves into a helper, `builtRows`, which the constructor shares with `someBuiltRow`. That function still filters by `visibleRegion()` and fills `shown` in ascending filtered position, and it draws from `rng` once and only when something is shown. This is essential: one extra or missing draw would shift every later gesture of a seed. No other random draw is touched, so each seed makes the same gestures as before.

The existing seeds are the right test for this, because every gesture they note goes through the ledger and a wrong number shows up as a write nobody chose. The cases that matter most are ticked rows that are scrolled away, an arrow that wraps at either end, an arrow while the current preset is filtered out, and an Import sheet whose ticked rows are not built in the librarian. I add no new expectation, since nothing observable is meant to differ.

@@ -35,6 +35,98 @@
     {Qt::Key_A, Qt::NoModifier},          {Qt::Key_Z, Qt::ShiftModifier},       {Qt::Key_5, Qt::NoModifier},
     {Qt::Key_Minus, Qt::NoModifier},      {Qt::Key_Period, Qt::NoModifier},     {Qt::Key_A, Qt::ControlModifier},
     {Qt::Key_C, Qt::ControlModifier},     {Qt::Key_V, Qt::ControlModifier},     {Qt::Key_Z, Qt::ControlModifier},
+};
+
+// The rows of the list that are built now, each with its filtered position,
+// in the order they are drawn.
+std::vector<std::pair<int, ZrPresetItem*>> builtRows(const ZrPresetListWidget& panel) {
+  std::vector<std::pair<int, ZrPresetItem*>> out;
+  const int count = panel.listView()->itemCount();
+  for (int i = 0; i < count; ++i)
+    if (ZrPresetItem* row = panel.rowAt(i)) out.emplace_back(i, row);
+  return out;
+}
+
+// The librarian's list as drawn at one moment, read in one pass over its
+// rows: what a gesture notes (its ticks, the current preset, the one drawn
+// next to it) comes from the same reading. A row scrolled away is not
+// built: the list the rows are built from stands for it. Made, asked and
+// dropped within one gesture, since the list may be drawn again as soon as
+// time passes.
+class DrawnList {
+ public:
+  // `panel` may be null: then only the list behind the rows is known.
+  DrawnList(zr::Instance& instance, const ZrPresetListWidget* panel) : instance_(instance), panel_(panel) {
+    for (const auto& preset : instance.singletons().get<Control>().presetList) listed_.push_back(preset.number);
+    if (panel == nullptr) return;
+    for (const auto& [filtered, row] : builtRows(*panel)) {
+      const ZrPresetItem::Props& props = row->props();
+      byRow_.emplace(filtered, props.pick.number);
+      byPosition_.emplace(props.index, props.pick.number);
+      if (props.selected && marked_ < 0) marked_ = filtered;
+    }
+  }
+
+  // The preset drawn at list position `position`; -1 when there is none.
+  int at(int position) const {
+    if (const auto built = byPosition_.find(position); built != byPosition_.end()) return built->second;
+    return position >= 0 && position < static_cast<int>(listed_.size()) ? listed_[static_cast<std::size_t>(position)]
+                                                                        : -1;
+  }
+
+  // The presets drawn at every list position, in order.
+  std::vector<int> all() const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(listed_.size()); ++i) out.push_back(at(i));
+    return out;
+  }
+
+  // The presets drawn at the ticked rows.
+  std::vector<int> ticks() const {
+    std::vector<int> out;
+    if (panel_ == nullptr) return out;
+    for (const int position : panel_->selectedRows()) out.push_back(at(position));
+    return out;
+  }
+
+  // The preset drawn as current: the marked row's, or, when that row is not
+  // built, the controller's selection; -1 when neither is there.
+  int current() const {
+    if (panel_ == nullptr) return -1;
+    if (marked_ >= 0) return byRow_.at(marked_);
+    const PresetListSourceController* c = controller();
+    if (c == nullptr) return -1;
+    return instance_.singletons().get<Control>().pickAt(c->selectedIndex.value()).number;
+  }
+
+  // The preset drawn below (or above) the current one, with wrap, or the
+  // first (last) row drawn when the current one is filtered out; -1 when no
+  // row is drawn.
+  int nextTo(bool down) const {
+    const int count = panel_ != nullptr ? panel_->listView()->itemCount() : 0;
+    const PresetListSourceController* c = controller();
+    if (count == 0 || c == nullptr) return -1;
+    const int current = marked_ >= 0 ? marked_ : c->getFilteredItemsForListModelsIndex(c->selectedIndex.value());
+    const int next = current < 0 ? (down ? 0 : count - 1) : (current + (down ? 1 : count - 1)) % count;
+    if (const auto built = byRow_.find(next); built != byRow_.end()) return built->second;
+    return at(c->getListModelsIndexForFilteredItems(next));
+  }
+
+ private:
+  const PresetListSourceController* controller() const {
+    if (!instance_.controllers().isRegistered<PresetListSourceController>()) return nullptr;
+    return &instance_.controllers().find<PresetListSourceController>();
+  }
+
+  zr::Instance& instance_;
+  const ZrPresetListWidget* panel_;
+  // The presets of the list behind the rows, by list position.
+  std::vector<int> listed_;
+  // The presets of the built rows, by filtered and by list position.
+  std::map<int, int> byRow_;
+  std::map<int, int> byPosition_;
+  // The filtered position of the first row drawn as current; -1: none built.
+  int marked_ = -1;
 };
 
 }  // namespace
@@ -138,22 +230,12 @@
 
 // The preset the list draws at list position `position`: its row when
 // built, else the list the rows are built from (a row scrolled away).
-int RandomInput::drawnAt(int position) {
-  if (ZrPresetListWidget* panel = listPanel()) {
-    for (int i = 0; i < panel->listView()->itemCount(); ++i) {
-      const ZrPresetItem* row = panel->rowAt(i);
-      if (row != nullptr && row->props().index == position) return row->props().pick.number;
-    }
-  }
-  return position >= 0 && position < static_cast<int>(control().presetList.size())
-             ? control().presetList[static_cast<std::size_t>(position)].number
-             : -1;
-}
+int RandomInput::drawnAt(int position) { return DrawnList(h.instance(), listPanel()).at(position); }
 
 std::vector<int> RandomInput::drawnTicks(ZrPresetListWidget& panel) {
-  std::vector<int> out;
-  for (const int position : panel.selectedRows()) out.push_back(drawnAt(position));
-  return out;
+  // Asked around every stretch of time: without ticks the rows are not read.
+  if (panel.selectedRows().empty()) return {};
+  return DrawnList(h.instance(), &panel).ticks();
 }
 
 std::size_t RandomInput::noteSeen(GestureLedger::Seen seen) {
@@ -174,10 +256,11 @@
     if (panel == nullptr) continue;
     if (auto* row = qobject_cast<ZrPresetItem*>(w)) {
       const int number = row->props().pick.number;
-      const int current = drawnCurrent();
+      const DrawnList drawn(h.instance(), panel);
+      const int current = drawn.current();
       if (button == Qt::RightButton) {
         // A menu acts on the ticked rows when opened on one, else on its row.
-        const std::vector<int> ticked = drawnTicks(*panel);
+        const std::vector<int> ticked = drawn.ticks();
         const bool onTicked = std::find(ticked.begin(), ticked.end(), number) != ticked.end();
         awaitChoice(noteSeen({"menu on preset " + std::to_string(number), "menu",
                               onTicked ? ticked : std::vector<int>{number}, kListWrites, -1, current}));
@@ -202,11 +285,11 @@
 bool RandomInput::noteToolbarButton(ZrPresetListWidget& panel, QWidget& w) {
   if (panel.toolbar() == nullptr || w.parentWidget() != panel.toolbar() || !qobject_cast<QAbstractButton*>(&w))
     return false;
-  const int current = drawnCurrent();
+  const DrawnList drawn(h.instance(), &panel);
   const QString key = w.objectName();
   const auto writes = kEntryWrites.find(key.endsWith(QLatin1String(" Preset")) ? key.section(QLatin1Char(' '), 0, 0) : key);
-  awaitChoice(noteSeen({"toolbar " + key.toStdString(), "toolbar", drawnTicks(panel),
-                        writes != kEntryWrites.end() ? writes->second : kListWrites, -1, current}));
+  awaitChoice(noteSeen({"toolbar " + key.toStdString(), "toolbar", drawn.ticks(),
+                        writes != kEntryWrites.end() ? writes->second : kListWrites, -1, drawn.current()}));
   return true;
 }
 
@@ -232,38 +315,30 @@
   ZrPresetListWidget* panel = listPanel();
   if (!ledger || panel == nullptr) return;
   if (noteToolbarButton(*panel, receiver)) return;
-  for (QWidget* w = &receiver; w != nullptr; w = w->parentWidget()) {
-    if (auto* row = qobject_cast<ZrPresetItem*>(w)) {
-      const int number = row->props().pick.number;
-      const int current = drawnCurrent();
-      noteSeen({"key on preset " + std::to_string(number), "key", {number}, kRowWrites, -1, current});
-      break;
-    }
-  }
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+  ZrPresetItem* row = nullptr;
+  for (QWidget* w = &receiver; w != nullptr && row == nullptr; w = w->parentWidget())
+    row = qobject_cast<ZrPresetItem*>(w);
   QWidget* list = panel->listView();
-  if (&receiver != list && !list->isAncestorOf(&receiver)) return;
-  const int current = drawnCurrent();
-  const int next = drawnNextTo(*panel, key == Qt::Key_Down);
+  const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                     (&receiver == list || list->isAncestorOf(&receiver));
+  if (row == nullptr && !arrow) return;
+  // An arrow to a row's own widget is noted as both, from one reading.
+  const DrawnList drawn(h.instance(), panel);
+  const int current = drawn.current();
+  if (row != nullptr) {
+    const int number = row->props().pick.number;
+    noteSeen({"key on preset " + std::to_string(number), "key", {number}, kRowWrites, -1, current});
+  }
+  if (!arrow) return;
+  const int next = drawn.nextTo(key == Qt::Key_Down);
   noteSeen({"arrow on preset " + std::to_string(current) + " towards preset " + std::to_string(next), "arrow",
             {next}, {Change::Select}, -1, current});
 }
 
-// The preset drawn below (or above) the current one, with wrap, or the
-// first (last) row drawn when the current one is filtered out: its row
-// when built, else the list the rows are built from (a row scrolled
-// away); -1 when no row is drawn.
+// The preset drawn below (or above) the current one, from a reading of its
+// own (see DrawnList::nextTo).
 int RandomInput::drawnNextTo(ZrPresetListWidget& panel, bool down) {
-  const int count = panel.listView()->itemCount();
-  if (count == 0 || !h.instance().controllers().isRegistered<PresetListSourceController>()) return -1;
-  const PresetListSourceController& c = h.instance().controllers().find<PresetListSourceController>();
-  int current = -1;
-  for (int i = 0; i < count && current < 0; ++i)
-    if (const ZrPresetItem* row = panel.rowAt(i); row != nullptr && row->props().selected) current = i;
-  if (current < 0) current = c.getFilteredItemsForListModelsIndex(c.selectedIndex.value());
-  const int next = current < 0 ? (down ? 0 : count - 1) : (current + (down ? 1 : count - 1)) % count;
-  if (const ZrPresetItem* row = panel.rowAt(next)) return row->props().pick.number;
-  return drawnAt(c.getListModelsIndexForFilteredItems(next));
+  return DrawnList(h.instance(), &panel).nextTo(down);
 }
 
 bool RandomInput::asksToSave(zr::Route& route) {
@@ -326,8 +401,7 @@
   if (sheet != nullptr) {
     // Its rows are the list as drawn now: Import imports into the presets
     // drawn at the rows ticked as it is pressed.
-    std::vector<int> listed;
-    for (int i = 0; i < static_cast<int>(control().presetList.size()); ++i) listed.push_back(drawnAt(i));
+    const std::vector<int> listed = DrawnList(h.instance(), listPanel()).all();
     QPointer<ImportAlertSheet> shown = sheet;
     return [this, shown, listed](GestureLedger::Answer answer) {
       if (answer != GestureLedger::Answer::Continue || !shown) return;
@@ -457,23 +531,14 @@
 
 // The preset the librarian draws as current: its marked row, or, when
 // that row is not built, its selection.
-int RandomInput::drawnCurrent() {
-  auto* panel = content->findChild<ZrPresetListWidget*>();
-  if (panel == nullptr) return -1;
-  for (int i = 0; i < panel->listView()->itemCount(); ++i) {
-    const ZrPresetItem* row = panel->rowAt(i);
-    if (row != nullptr && row->props().selected) return row->props().pick.number;
-  }
-  if (!h.instance().controllers().isRegistered<PresetListSourceController>()) return -1;
-  return control().pickAt(h.instance().controllers().find<PresetListSourceController>().selectedIndex.value()).number;
-}
+int RandomInput::drawnCurrent() { return DrawnList(h.instance(), listPanel()).current(); }
 
 // A built row of the list, by its filtered position; -1 when none is.
 int RandomInput::someBuiltRow(ZrPresetListWidget& panel) {
   // One of the rows on show: a guess among all 240 missed most of the time.
   std::vector<int> shown;
-  for (int i = 0; i < panel.listView()->itemCount(); ++i)
-    if (panel.rowAt(i) != nullptr && !panel.rowAt(i)->visibleRegion().isEmpty()) shown.push_back(i);
+  for (const auto& [filtered, row] : builtRows(panel))
+    if (!row->visibleRegion().isEmpty()) shown.push_back(filtered);
   if (shown.empty()) return -1;
   return shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(rng)];
 }
